The tests for a refused write and for a save cut off by unplugging check the images afterwards only by comparing the unit's with the station's. That shows the two agree, not that they hold the right bytes: a refused byte that reached both images would pass, and so would a save that lost its acknowledged writes on both sides. Make both tests establish which of the change set's writes the unit ends up with, with every other byte as it was before the save. A mismatch should name the address and both values. The existing checks stay.

The refused write test ends with the comment that the refused byte is in neither image, followed by compareImages(). That helper's own comment says what it establishes: the emulator's image and the station's agree byte for byte. Agreement is weaker than the claim. If the emulated unit stored the refused byte and the station took it over as well, both images would be wrong in the same way and the comparison would pass.

The unplugging test has the same weakness in a sharper form. Its comment says that the unit is read anew after it is plugged back in, and that the two acknowledged writes are in both images. Because the station's image then comes from the unit itself, the comparison shows only that the reading worked. Whether the unit kept zero, two or three of the six writes makes no difference to it.

What is missing is an expectation that comes from neither side after the save. The image before the save and the change set together determine it. Eeprom::writeValue() merges a setting into a list of byte writes, and an EepromWriteBatch is documented as holding its writes in the order their addresses were first touched. Running the change set's settings through writeValue() therefore gives the numbered writes that the station should send. imageAfterWrites() starts from a copy of the present image and puts in the writes whose numbers it is given, counted from 1 like the occurrence in FaultRule. The refused case takes writes 1, 3 and 4, since the fault hits write 2 of 4. The unplugging case takes writes 1 and 2, since the unit disappears at write 3 of 6.

I could count the changed bytes against an old copy instead, but a count does not say which write is absent, and it is not even exact. A setting that spans several bytes can send a byte whose value is already in the image. I could also read the settings back through getProfilableSetting(), but a setting that is only partly written has no clear expected value. Comparing the whole image avoids both problems and also catches a write that lands at a wrong address.

Suppose the second write is meant to change address 20 from 5 to 4, and the refusal wrongly lets it through on both sides. Under the present lines both images hold 4 at address 20, so compareImages() has nothing to report. With the new check the expected image still holds 5 there, and the test fails with "unit holds 4 at 20, expected 5". In the unplugging test, suppose the unit loses the first write and keeps the old value 8 where 9 was acknowledged. The station reads 8 again and the images agree, while the new check reports 8 where it expects 9.

The expectation has to be computed before queueChangeSet() runs, because the station's image takes acknowledged bytes during the save. For the same reason imageAfterWrites() returns a QByteArray of its own. In the unplugging test this matters further, since the unit object belongs to a connection that is lost later. There is one limit. If the refused write happens to carry the value that its address already holds, which is possible for the upper byte of a wider setting, the refused byte itself cannot show a difference. The check then still covers the other three writes and the rest of the image.

compareUnitImage() looks at the emulator's model only. The compareImages() call just before it already ties the station's image to the unit's, so the two checks together cover both sides. I report the address and both values through QFAIL, because a plain QCOMPARE of two 328-byte arrays would probably print a shortened dump that hides the place. As in compareImages(), a failure leaves only the helper, which is fine as the call is the last statement of each test.

These cases should pass with the program as it stands. A refusal is defined as not carried out, and replugUnit() puts the same unit back as it was, so link.model is still the right object to look at after the reconnection. The fault rules, the change set sizes and the log checks stay as they are.

@@ -12,6 +12,39 @@
 UnitProfile orvikExpert()
 {
     return UnitProfile::orvik(MosfetVariant::V3, FirmwareEdition::Expert);
+}
+
+// The image as it stands, with only the given byte writes of the change set put in. The writes are
+// numbered from 1 in the order they are sent, as a FaultRule counts them. To be called before the
+// save, which changes the image.
+QByteArray imageAfterWrites(const Eeprom& eeprom, const SettingsChangeSet& changeSet,
+                            const QList<int>& numbers)
+{
+    QList<EepromByteWrite> writes;
+    for (const Setting& setting : changeSet.settings)
+        eeprom.writeValue(writes, eeprom.field(setting.name, setting.profile), setting.value);
+    QByteArray expected = eeprom.image();
+    for (int number : numbers) {
+        const EepromByteWrite write = writes.at(number - 1);
+        expected[int(write.address)] = char(write.value);
+    }
+    return expected;
+}
+
+// The unit itself holds the expected image. compareImages() cannot tell when both sides are wrong
+// in the same way.
+void compareUnitImage(const UnitModel& model, const QByteArray& expected)
+{
+    QCOMPARE(int(expected.size()), int(Eeprom::imageSize));
+    for (int address = 0; address < Eeprom::imageSize; ++address) {
+        const int held = model.byte(address);
+        const int wanted = quint8(expected.at(address));
+        if (held != wanted)
+            QFAIL(qPrintable(QStringLiteral("unit holds %1 at %2, expected %3")
+                                 .arg(held)
+                                 .arg(address)
+                                 .arg(wanted)));
+    }
 }
 
 // The emulator's image and the station's agree byte for byte.
@@ -136,7 +169,9 @@
     const int from = link.size();
     // Refuses the second write, so there are writes both before and after the failure.
     link.emulator.faults().add(FaultRule('w', FailureMode::Refusal, 2));
-    queueChangeSet(link, unit->eeprom, changeSetOfBytes(unit->eeprom, 4, "motor"));
+    const SettingsChangeSet changeSet = changeSetOfBytes(unit->eeprom, 4, "motor");
+    const QByteArray expected = imageAfterWrites(unit->eeprom, changeSet, {1, 3, 4});
+    queueChangeSet(link, unit->eeprom, changeSet);
     // Waits for the closing frame instead of the error, because the error is logged twice and the
     // first one comes in mid-save.
     QVERIFY(link.link->waitForEntry("> 2 03", 5000, from) > 0);
@@ -150,8 +185,9 @@
     QCOMPARE(unit->eeprom.writeErrors, 0);
     // A refusal is still an answer, so the unit counts as connected, unlike in unansweredWrite().
     QVERIFY(unit->connected && !unit->eeprom.saving);
-    // The refused byte is in neither image.
-    compareImages(link, *unit);
+    // The refused byte is in neither image, the other three are in both.
+    compareImages(link, *unit);
+    compareUnitImage(*link.model, expected);
 }
 
 void TestSettingsSave::unansweredWrite()
@@ -188,7 +224,9 @@
     const int from = link.size();
     // The unit disappears at the third write of six, which leaves a partly written change set.
     link.emulator.faults().add(FaultRule('w', FailureMode::UnitUnplug, 3));
-    queueChangeSet(link, unit->eeprom, changeSetOfBytes(unit->eeprom, 6, "trigger"));
+    const SettingsChangeSet changeSet = changeSetOfBytes(unit->eeprom, 6, "trigger");
+    const QByteArray expected = imageAfterWrites(unit->eeprom, changeSet, {1, 2});
+    queueChangeSet(link, unit->eeprom, changeSet);
     const int disconnected = link.link->waitForEntry("mosfet: disconnected", 8000, from);
     QVERIFY(disconnected > 0);
     QCOMPARE(entriesStartingWith(link.since(from), "settings "),
@@ -204,6 +242,9 @@
     // Asks for the current unit again, because the pointer from the start belongs to the
     // connection that was lost.
     compareImages(link, *link.link->devices.currentMosfet());
+    // The station's image was just read from the unit, so only the image from before the save can
+    // tell which writes arrived.
+    compareUnitImage(*link.model, expected);
 }
 
 // The adapter's edition decides which frame carries the lock: a relay command of its own or an
